Painting the progress bar mixes two concerns: working out which stretch of the bar is covered, and drawing chunks over it. The marquee/position distinction is decided once for the stretch and again for each chunk, so the drawing loop is harder to follow than it needs to be. Separate the two so that the loop no longer depends on the mode. The painted result must stay the same in both modes.

Today the painting code starts with `from` and `to` both at `inner.left` and then overwrites them in one of two branches. The marquee branch shifts `from` by `m_offset` and sets `to` one block width further. The other branch asks the control for its range, clamps the position, checks for an empty span and scales with `MulDiv`. The loop then asks about the mode again: the right edge of each piece is `std::min(x + chunk, m_marquee ? x + chunk : to)`. In marquee mode that takes the minimum of two equal values, which is only a roundabout way of saying that no chunk is cut.

That second question is unnecessary if the end of the block never falls inside a chunk. The block width is the number of chunks times the pitch, a relation the existing tests assert for `GetBlockWidth` and `GetChunkPitch`. The pitch should be the chunk width plus a gap that is never negative, and I want to confirm that in `GetChunkPitch` and `SetMarquee`. The last chunk then ends at or before `to`, so `std::min(x + chunk, to)` leaves it whole. Take chunks of 8, a pitch of 10 and 12 chunks, starting at 0: `to` is 120, the last chunk starts at 110, and its right edge is 118 under the present expression and under the simpler one. With a gap of 0 the last chunk ends exactly at `to`, which still cuts nothing.

For position mode I move the range query and the scaling into a file-local helper, `FilledWidth`, next to `FillRectColour`. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the window handle. I pass in the position from `GetPos()`, so the helper does not need a second way of reading it. Both modes then have the same shape: a start, plus a width that is either the block's or the filled part's.

The numbers stay as they are. Position 25 in a range of 0 to 100 fills 50 of 200 pixels before and after. Position 23 fills 46, so with the same chunk sizes the piece starting at 40 is cut at 46 rather than reaching 48, again in both versions. An empty range gives a width of 0, so `from` equals `to` and the loop draws nothing. The one difference in evaluation is that `std::clamp` now runs only when the span is positive. That is slightly safer, because `std::clamp` requires its lower bound not to exceed its upper one.

The clipping stays, since a marquee block can still reach past either end of the inner rectangle. The comment above the loop has to explain why marquee chunks keep their full width, because the code no longer says so explicitly. A useful test would render the bar into a memory DC and check the right edge of the last chunk in three cases: a partly filled bar, an empty range, and a marquee with a gap of 0.

@@ -17,6 +17,16 @@
 void FillRectColour(HDC dc, const RECT& rect, int colourIndex)
 {
     FillRect(dc, &rect, GetSysColorBrush(colourIndex));
+}
+
+// Position 25 in a range of 0 to 100 fills 50 of 200 pixels. An empty range fills none, which also
+// avoids a division by zero.
+int FilledWidth(HWND bar, int position, int width)
+{
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const int span = range.iHigh - range.iLow;
+    return span > 0 ? MulDiv(std::clamp(position, range.iLow, range.iHigh) - range.iLow, width, span) : 0;
 }
 } // namespace
 
@@ -137,32 +147,17 @@
     RECT edge = client;
     DrawEdge(memory, &edge, BDR_SUNKENOUTER, BF_RECT);
     const int chunk = ChunkWidth(), pitch = GetChunkPitch();
-    int from = inner.left, to = inner.left;
-    if (m_marquee)
-    {
-        from = inner.left + m_offset;
-        to = from + GetBlockWidth();
-    }
-    else
-    {
-        PBRANGE range{};
-        ::SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        const int span = range.iHigh - range.iLow;
-        const int position = std::clamp(GetPos(), range.iLow, range.iHigh);
-        // Position 25 in a range of 0 to 100 fills 50 of 200 pixels. An empty range draws no
-        // chunks, which also avoids a division by zero.
-        if (span > 0)
-            to = inner.left + MulDiv(position - range.iLow, inner.right - inner.left, span);
-    }
+    const int from = inner.left + (m_marquee ? m_offset : 0);
+    const int to = from + (m_marquee ? GetBlockWidth() : FilledWidth(m_hWnd, GetPos(), inner.right - inner.left));
     // The marquee block may reach past both ends, so drawing is clipped to keep the edge intact.
     // The DC keeps its own copy of the region, so the handle can be deleted afterwards.
     const HRGN clip = CreateRectRgnIndirect(&inner);
     SelectClipRgn(memory, clip);
     // The pitch is at least 3, so the loop ends. In position mode the last chunk is cut at the
-    // exact end; marquee chunks keep their full width.
+    // exact end; a marquee block is a whole number of pitches wide, so its chunks stay uncut.
     for (int x = from; x < to; x += pitch)
     {
-        RECT piece{x, inner.top, std::min(x + chunk, m_marquee ? x + chunk : to), inner.bottom};
+        RECT piece{x, inner.top, std::min(x + chunk, to), inner.bottom};
         FillRectColour(memory, piece, COLOR_HIGHLIGHT);
     }
     SelectClipRgn(memory, nullptr);
